The PNG image data tests cover wrapping rows and inflating them, but not the upper limit on row bytes that a file's IDAT data can hold. Pin down its documented behaviour for intact, split, cut-short and IDAT-less files and for a false header size, since a wrong limit would misjudge files.

The opening comment describes two directions: feed_as_stored_idat_chunks wrapping rows and inflate_png_image_data reading them back. The same header also declares most_row_bytes_in_file, which these tests do not exercise. It promises the most filtered row bytes that the IDAT data present can inflate to, whatever the header claims, with a chunk that the file cuts short counting as far as it goes. If the limit came out too low, a caller relying on it would probably give up rows that really are in the file. If it came out too high, it would probably let an absurd claimed size through.

I could assert the exact product of the IDAT byte count and deflate's expansion factor, but that would repeat the implementation's arithmetic in the test. I prefer relations that follow from the documented promise. The input is a solid 128 x 128 image, whose 128 unfiltered rows of 513 bytes make 65664 bytes. Equal rows compress strongly, so a limit that assumes only a modest expansion falls short of 65664 and fails.

The same stream in 16-byte chunks has to give the same limit, because chunk framing is not image data. Claiming 40 x 1000000 pixels in IHDR must not move it either. Dropping the last 20 bytes removes the 12-byte IEND chunk, the 4-byte CRC and 4 bytes of data from the single IDAT chunk. The result must be above zero and below the intact file's limit, so an implementation that skips incomplete chunks fails, as does one that trusts the length field. With only the signature, IHDR and IEND left, there are no IDAT bytes and the limit is 0.

The new test leaves the pixel limit alone and belongs before ASizeBeyondTheImageLimitIsLeftToTheStreamingReader, because the opening comment says that the last test is the one that changes that limit. The comment should also mention the third function, so that it still describes what is covered. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises both directions of the PNG image data code: rows wrapped into IDAT chunks by
  * feed_as_stored_idat_chunks, and a file's IDAT data inflated by inflate_png_image_data, which
- * hands back either all rows or nothing. The helpers walk the chunks, check their CRCs and unpack
+ * hands back either all rows or nothing. most_row_bytes_in_file, which bounds what the IDAT bytes
+ * in a file can inflate to, is covered too. The helpers walk the chunks, check their CRCs and unpack
  * the joined stream with zlib, so the results are held against zlib's own reading. A refusal here
  * is an expected answer: it leaves the file to the streaming reader. The last test changes the
  * pixel limit that other tests share, so it has to put it back.
@@ -199,6 +200,24 @@
     }
 }
 
+TEST(PngImageData, TheMostRowBytesFollowFromTheIdatBytesPresent) {
+    // Equal rows compress strongly, so a bound that assumes too small an expansion falls short.
+    const RgbaImage image = testing::solid_rgba(testing::SIDE, testing::SIDE, testing::Rgba8{});
+    const std::string rows = testing::unfiltered_rows(image, testing::SIDE);
+    const std::string stream = testing::zlib_stream(rows);
+    const std::string png = testing::png_with_stream(stream, stream.size());
+    const uint64_t most = most_row_bytes_in_file(as_bytes(png));
+    EXPECT_GE(most, rows.size());
+    // Neither the split into chunks nor the size in IHDR changes how much data there is.
+    EXPECT_EQ(most_row_bytes_in_file(as_bytes(testing::png_with_stream(stream, 16))), most);
+    EXPECT_EQ(most_row_bytes_in_file(as_bytes(testing::with_png_size(png, 40, 1000000))), most);
+    // Without IEND (12), the CRC (4) and 4 bytes of data, the rest of the only IDAT still counts.
+    const uint64_t most_when_cut = most_row_bytes_in_file(as_bytes(png.substr(0, png.size() - 20)));
+    EXPECT_GT(most_when_cut, 0u);
+    EXPECT_LT(most_when_cut, most);
+    EXPECT_EQ(most_row_bytes_in_file(as_bytes(png.substr(0, 33) + testing::png_chunk("IEND", ""))), 0u);
+}
+
 TEST(PngImageData, ASizeBeyondTheImageLimitIsLeftToTheStreamingReader) {
     const std::string png = testing::make_png(testing::pattern_rgba(40, 30));
     // One pixel below the 1200 the image has.
